Rasterising a level triangle (a floor, a deck, a slab top) converts its single height into height steps again for every cell it covers, although the answer cannot differ from one cell to the next. Large flat floors are common in navmesh input, so this is repeated work in the busiest loop of the rasteriser. We want a level triangle to have its height converted once and the resulting bottom and top used for all the cells it covers. Sloped and vertical triangles should keep being converted cell by cell, and the spans written must be the same as today for any input.

In `rasterize_triangle` each covered cell ends in a call to `CellSpanWriter::add`, which does two jobs. It converts a height range into whole steps, by subtracting `origin_y`, testing against `height_range`, clamping and multiplying by `inverse_height`. Then it hands the resulting `bottom` and `top` to `hf.insert_span` for the column named by `x` and `z`. Only the second job depends on the cell position.

For a level triangle the first job has one possible answer. Both `level` branches of the column loop already set `span_min = span_max = a.y`, so the clipping side knows that the height is constant and spends nothing on it. That knowledge is lost at the call to `add`, which receives two floats and converts them from scratch. The other arguments of the conversion, namely `origin_y`, `height_range` and `inverse_height`, are fixed when `cell_span` is built, so nothing can change between two cells of the same triangle.

I therefore want to separate the two jobs. The conversion becomes `to_steps`, which fills a small `StepRange` and returns false where `add` returns early today. The insertion becomes `insert`, which takes a cell position and a `StepRange`. Level triangles call `to_steps` once, before the row loop, and keep the result in `level_steps`. The others call it for each cell. The outcome is a bool and an output reference, because the clip helpers called here already report `span_min` and `span_max` through output parameters.

One alternative is to keep `add` and let it remember the last pair of heights and their steps. That puts mutable state into a writer that is used as a const object, and it adds a comparison to each cell of a sloped triangle, which would rarely benefit. Another is to give level triangles a loop of their own. That would duplicate the row clipping and the column skipping, and two copies of that logic could drift apart. Splitting the writer leaves one loop and one set of clips.

I also care about how many places insert a span, since `insert_span` is forced inline and a further call site could mean another copy of it. There are two calls to `add` now, one for a face with `x_flat` set and one at the end of the column loop. With the split there are two calls to `insert` in the same two spots. In the column loop each of the three branches sets `steps` or skips the cell, and they then share the single insertion at the bottom.

The case where the conversion yields nothing needs care. Today `add` returns early for a height outside the range or a NaN, and the loop moves on to the next cell. For a level triangle a failed conversion fails in the same way for all its cells, so returning from `rasterize_triangle` before the loop gives the same result: no span at all. Probably this return is seldom or never taken, because a triangle that misses the grid's box should have been rejected earlier, but `level_steps` must not be used without a valid conversion. A triangle with a NaN height is not level, since the comparison `a.y == b.y` or `b.y == c.y` fails, so it stays on the per-cell path and its cells are skipped as before.

Another case is a triangle that is level and also has `x_flat` set, which means that it has collapsed to a line. It leaves the row loop through the `x_flat` block, where `y_range` runs over row heights that are all equal to `a.y`. Using `level_steps` there gives the same steps, and it means the once-only conversion holds for this shape as well. A vertical wall that is not level still takes its range from `y_range` and converts it row by row.

Take a grid whose bottom is at 2.0 with a cell height of 0.5, and a level triangle at height 5.25 that covers 100 cells. The present code computes 5.25 - 2.0 = 3.25 and 3.25 * 2 = 6.5 steps in each of the 100 cells, and each time arrives at bottom 6 and top 7. With the split that computation runs once, and the 100 insertions all receive 6 and 7. For a sloped triangle whose polygon in one cell runs from 5.25 to 6.0, the steps are 6.5 and 8.0, so the span is 6 to 8 both before and after, converted for that cell alone.

No caller has to change. `rasterize_triangles` is used by the navmesh pathfinder and the stage benchmark, the voxel grid calls `rasterize_triangle` directly, and both signatures stay as they are. The order in which cells are visited is also unchanged, so spans reach the pool in the same order and merge in the same way.

A test should rasterise a level triangle over several rows and columns and check that each covered column holds one span with the expected bottom and top, including a height exactly on a step boundary and one at the top of the bounds. A level triangle collapsed to a line of constant x is worth a case too, because it uses the other insertion. Comparing a level triangle with a clip of each cell through `clip_polygon` would pin down that the covered cells remain the same.

@@ -361,7 +361,14 @@
 
 namespace detail {
 
-// Turns the height range of one cell polygon into a span of its column.
+// A height range in whole height steps above the grid's bottom, as a span stores it.
+struct StepRange {
+    std::uint16_t bottom = 0;
+    std::uint16_t top = 0;
+};
+
+// Turns the height range of one cell polygon into a span of its column, in two parts: a height
+// range shared by many cells is converted once and inserted into each of them.
 struct CellSpanWriter {
     Heightfield& hf;
     float origin_y;
@@ -370,14 +377,16 @@
     std::uint8_t area;
     std::int32_t merge_threshold;
 
-    void add(int x, int z, float span_min, float span_max) const
+    // The steps a height range covers; false when it lies outside the grid's heights and the cell
+    // gets no span.
+    bool to_steps(float span_min, float span_max, StepRange& steps) const
     {
         span_min -= origin_y;
         span_max -= origin_y;
         // Written so that a NaN height (from non-finite input) skips the cell instead of
         // reaching a float-to-int conversion.
         if (!(span_max >= 0.0f) || !(span_min <= height_range))
-            return;
+            return false;
         span_min = std::max(span_min, 0.0f);
         span_max = std::min(span_max, height_range);
         const float bottom_steps = span_min * inverse_height, top_steps = span_max * inverse_height;
@@ -393,8 +402,16 @@
         // Geometry above the representable range would give bottom >= top; keep the span
         // well-formed height_range pinning it under the clamped top.
         bottom = std::min(bottom, top - 1);
-        hf.insert_span(std::size_t(x) + std::size_t(z) * std::size_t(hf.width), std::uint16_t(bottom),
-                       std::uint16_t(top), area, merge_threshold);
+        steps.bottom = std::uint16_t(bottom);
+        steps.top = std::uint16_t(top);
+        return true;
+    }
+
+    // Adds the steps as a span of column (x, z), which must lie on the grid.
+    void insert(int x, int z, const StepRange& steps) const
+    {
+        hf.insert_span(std::size_t(x) + std::size_t(z) * std::size_t(hf.width), steps.bottom, steps.top, area,
+                       merge_threshold);
     }
 };
 
@@ -455,6 +472,11 @@
     // every clip of a triangle inside one cell) are skipped; the box bounds only pick the cases to
     // test, keeps_all decides.
     const detail::CellSpanWriter cell_span{hf, origin.y, height_range, inverse_height, area, merge_threshold};
+    // A level triangle covers the same steps in every cell, so they are worked out once, here;
+    // any other triangle has them worked out cell by cell.
+    detail::StepRange level_steps;
+    if (level && !cell_span.to_steps(a.y, a.y, level_steps))
+        return;
     // A face in a plane of constant z or x (the side of a wall) is not clipped along that axis:
     // it goes whole into one row or column.
     const bool z_flat = tri.min.z == tri.max.z, x_flat = tri.min.x == tri.max.x;
@@ -487,9 +509,14 @@
             row_y[k] = row[k].y;
         }
         if (x_flat) {
-            float span_min, span_max;
-            y_range(row_y, n, span_min, span_max);
-            cell_span.add(flat_x, z, span_min, span_max);
+            detail::StepRange steps = level_steps;
+            if (!level) {
+                float span_min, span_max;
+                y_range(row_y, n, span_min, span_max);
+                if (!cell_span.to_steps(span_min, span_max, steps))
+                    continue;
+            }
+            cell_span.insert(flat_x, z, steps);
             continue;
         }
         // Columns whose slab the row polygon cannot reach clip to nothing; skipping them is exact.
@@ -507,12 +534,12 @@
             const float* cell_xs = row_x;
             const float* cell_ys = row_y;
             int m = n;
-            float span_min, span_max;
+            detail::StepRange steps;
             if (level && row_min_x < column_x && column_x + cell < row_max_x && cell > rounding_room) {
                 // A column strictly inside the row's x range keeps an area unclipped: the row has
                 // corners beyond both planes, so each clip keeps a corner and adds two crossings,
                 // and the crossings lie within rounding of the first plane, far inside the second.
-                span_min = span_max = a.y;
+                steps = level_steps;
             } else if (level) {
                 // Every clip of a level triangle keeps its height: only whether the cell keeps an
                 // area matters.
@@ -525,8 +552,9 @@
                 if (!(row_max_x <= column_x + cell && keeps_all_x<-1>(cell_xs, m, column_x + cell)) &&
                     count_x_below(cell_xs, m, column_x + cell) < 3)
                     continue;
-                span_min = span_max = a.y;
+                steps = level_steps;
             } else {
+                float span_min, span_max;
                 if (!(row_min_x >= column_x) || !keeps_all_x<1>(row_x, n, column_x)) {
                     m = clip_x_above(row_x, row_y, n, column_x, cell_x, cell_y);
                     if (m < 3)
@@ -541,8 +569,10 @@
                     if (m < 3)
                         continue;
                 }
+                if (!cell_span.to_steps(span_min, span_max, steps))
+                    continue;
             }
-            cell_span.add(x, z, span_min, span_max);
+            cell_span.insert(x, z, steps);
         }
     }
 }
